Add a `--check` option to guestcard. Today the only way to learn whether the encoder's libraries load on a machine is to start the program itself. On success that needs a display and opens the window, and on failure it can raise a message box that waits for a click. With `--check`, the program should load the libraries as it does for the window, write to stdout where they stand and which ones were loaded, and exit with status 0. If they do not load, it should give the reason on stderr, without a box, and exit with status 1. `--help` should describe the option.

Loading the encoder is already a separate step in `main`: it happens inside a `try` block, before `QApplication` is constructed. The result of that step is only visible indirectly, though. If loading succeeds, control goes straight on to the toolkit application and the window. If it fails, `RefuseToStart` writes the message to stderr and, where `DisplayAvailable()` is true, also opens a box. Neither outcome suits someone who has just installed the libraries, perhaps over a remote shell, and wants to know whether they are in order.

The success case is the more awkward one. On a machine without a screen, a good set of libraries leads to the construction of `QApplication`, which cannot start there, so correct libraries look like a broken program. On a machine with a screen, the window opens and still does not say which libraries it stands on. The failure case is awkward for a script: the box blocks until somebody clicks it, although the text is already on stderr.

I want `--check` to follow the same route as a normal start and stop just short of the toolkit. The home still comes from `ProgramHome::ForGuestCard` with the same three arguments, and `EncoderLibrary::Load` still receives `home.EncoderDirectory` and `home.Encoder`. A separate probe that only tests whether the files exist would be cheaper, but it would prove less, because every function is looked up during loading and a library that lacks one is refused there. Using the real loader means that the check and the window cannot disagree about what counts as loadable.

The option could have gone beside `--help` and `--version`, but `AnswerInfoOption` is shared with other programs and answers before anything is loaded, while this option exists in order to load. A small `CheckAsked` that scans the arguments is enough. `AnswerInfoOption` leaves arguments other than its own two to the toolkit, so `--check` reaches my code untouched. If `--help` is given along with `--check`, the help wins, because it is answered first.

For the report I write the encoder directory before calling `Load`, and I flush it with `std::endl`. When loading fails, the output then still shows where the libraries were expected, next to the reason on stderr. After loading, one line names the two libraries. `ThroughWine()` is empty for Linux libraries, so it decides between the Linux file names and the Windows ones, and the names come from the static functions of `EncoderLibrary` rather than from new literals. When Wine is in use, I also print the prefix, since it depends on the user's environment and is the first thing one would want to confirm.

After that I print what `StartLines()` returns. Those lines are meant for an operation log and cover the Windows libraries through Wine and the simulated encoder. For ordinary Linux libraries the list is probably empty, which is why the line with the library names does not rely on it. Some detail may appear twice under Wine, and I accept that rather than filter text that belongs to the binding.

The check itself calls no encoder function, neither `IniUsb` nor any of the others. Their return values have a meaning that belongs to the window's handlers, and a check that needed the device connected would mix two questions: whether the installation is complete, and whether the encoder is plugged in. The help text therefore speaks of the libraries and makes no promise about the device.

For failures, `CheckEncoder` lets `EncoderLoadError` pass to the existing handler in `main`, so there is still one place that turns it into a refusal. `RefuseToStart` gains a `withBox` parameter, and `main` passes `!check`. An ordinary start passes true, and the condition then comes down to `DisplayAvailable()` as it does now. Inside `CheckEncoder` the encoder is a local, so it is released before the process exits, and the outer `encoder` pointer simply stays empty.

Take `guestcard --check` with the program in `/opt/guestcard/`, both Linux libraries in place and no display set. Under the present lines the libraries load, the argument means nothing to this program, and the start fails at `QApplication`. Under the new lines stdout gets `Encoder directory: /opt/guestcard/` and `Libraries loaded: libPRORFL32.so, libd12c.so`, and the status is 0. If `libd12c.so` is missing and `DISPLAY` is `:0`, the present lines write the message and then wait in a box. The new lines print the directory, write the same message to stderr and return `EXIT_FAILURE` at once.

A test should run the program with `--check` and no display variables against the simulated encoder, and expect status 0 together with the directory and library lines on stdout. A second run from a directory without the libraries should expect a failure status, the directory line on stdout and a non-empty stderr. It is also worth pinning that `--check --help` prints the help and loads nothing, and that the help mentions `--check`. The description at the top of the source needs to change as well, because it says that every successful load leads to the event loop and that a failure shows a box wherever there is a screen.

@@ -2,8 +2,9 @@
  * Starts the guest-card window over the encoder libraries. It answers `--help` and `--version`
  * first, finds the program's home and encoder from the program directory and the XDG and HOME
  * variables, and loads the encoder. If loading fails, the program reports it on stderr and, where
- * there is a screen, in a message box, then exits. Otherwise it builds the toolkit application and
- * the form around the loaded encoder and runs the event loop.
+ * there is a screen and `--check` is not given, in a message box, then exits. With `--check` it
+ * writes what it loaded to stdout and exits without starting the toolkit. Otherwise it builds the
+ * toolkit application and the form around the loaded encoder and runs the event loop.
  */
 #include "common/AppPaths.h"
 #include "common/Clock.h"
@@ -35,6 +36,9 @@
 Options:
   --help       this text
   --version    the version
+  --check      load the encoder's libraries, write where they stand and which
+               ones were loaded, and exit: status 0 when they load, else 1.
+               Needs no display and opens no window.
 The toolkit's own options (such as -platform) are accepted as well.
 )";
 
@@ -53,9 +57,11 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-int RefuseToStart(int argc, char** argv, const std::string& message) {
+// Says on stderr why the program does not start, and in a box as well when `withBox` is set and
+// there is a screen for it. Returns the exit status.
+int RefuseToStart(int argc, char** argv, const std::string& message, bool withBox) {
     std::cerr << message << std::endl;
-    if (DisplayAvailable()) {
+    if (withBox && DisplayAvailable()) {
         // This application exists only to show the box and ends when the function returns.
         QApplication app(argc, argv);
         keyvane::InstallQtTranslations(app);
@@ -66,6 +72,40 @@
     return EXIT_FAILURE;
 }
 
+// Whether `--check` is among the arguments.
+bool CheckAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Answers `--check`: loads the encoder from the same place and with the same options as for the
+// window, and writes to stdout what was loaded. It calls no encoder function itself, so the
+// device need not be connected. An EncoderLoadError is left to the caller.
+int CheckEncoder(const keyvane::ProgramHome& home) {
+    using keyvane::EncoderLibrary;
+    // Written out before loading, so that a failure also shows where the libraries were expected.
+    std::cout << "Encoder directory: " << home.EncoderDirectory << std::endl;
+    const auto encoder = EncoderLibrary::Load(home.EncoderDirectory, home.Encoder);
+    const bool throughWine = !encoder->ThroughWine().empty();
+    std::cout << "Libraries loaded: "
+              << (throughWine ? EncoderLibrary::WindowsPrimaryFileName()
+                              : EncoderLibrary::PrimaryFileName())
+              << ", "
+              << (throughWine ? EncoderLibrary::WindowsUsbFileName()
+                              : EncoderLibrary::UsbFileName())
+              << '\n';
+    if (throughWine)
+        std::cout << "Wine prefix: " << home.Encoder.WinePrefix << '\n';
+    // What the binding itself has to say about the libraries; there may be nothing.
+    for (const std::string& line : encoder->StartLines())
+        std::cout << line << '\n';
+    std::cout.flush();
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,14 +114,18 @@
     if (keyvane::AnswerInfoOption(argc, argv, "guestcard", Help, std::cout))
         return 0;
 
+    const bool check = CheckAsked(argc, argv);
     std::unique_ptr<keyvane::EncoderLibrary> encoder;
     try {
         // `getenv` may return null for either variable, and `ForGuestCard` receives it as it is.
         const auto home = keyvane::ProgramHome::ForGuestCard(
             keyvane::ProgramDirectory(), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+        if (check)
+            return CheckEncoder(home);
         encoder = keyvane::EncoderLibrary::Load(home.EncoderDirectory, home.Encoder);
     } catch (const keyvane::EncoderLoadError& error) {
-        return RefuseToStart(argc, argv, error.what());
+        // A check may run from a script, where nobody is there to close a box.
+        return RefuseToStart(argc, argv, error.what(), !check);
     }
 
     QApplication app(argc, argv);
